While the fixture plug-in waits for the host's response to a tool call, it throws away any other request that arrives. A "shutdown" or "write" sent during that wait is never acted on, and the host waits for an answer in vain. If the input ends during the wait, the last unrelated message is passed on as the tool's reply. A host request that happens to carry the same id as the call is also taken for the response. Requests that arrive during a call should be served after it, in arrival order, and the reply should be the host's response or null.

The cause is the wait loop in the "callTool" branch. It calls nextMessage(reply) until the id of reply equals toolId, and its body is empty. Each message that does not match is overwritten by the next one, so a request that arrives in that window leaves no trace except its echo on standard error. For a fixture that exists to test a host, this is a poor property: a host that sends two requests in a row looks broken when it is the fixture that lost the second one.

Take this input: a "callTool" with id 1, then a "shutdown" with id 2, then the host's response with id "c1". Today the fixture sends its tool request as "c1" and reads the shutdown into reply. The id there is the number 2, for which asString gives the empty string, so the loop continues and the response replaces the shutdown. Call 1 is answered, request 2 is not, and the main loop goes back to reading input. With the new code the shutdown goes into waiting, call 1 gets the same answer as before, and the next turn of the main loop takes the shutdown from waiting and serves it.

The second fault is in the way the loop ends. It also stops when nextMessage returns false, and the following send does not distinguish the two cases. If the input ends right after the shutdown in the example above, reply still holds that shutdown, so call 1 is answered with the shutdown request as its "reply". A test that examines the reply would be looking at its own message. In the new code readReply returns a null value at the end of input, and the shutdown is then still served from waiting. When the input ends with nothing in between, the answer is a null reply both before and after, so I keep that case as it is instead of leaving the call unanswered.

The third fault is the match itself, which compares ids alone. The two sides choose their ids independently, so the host may send a request of its own with the id "c1". The present loop accepts it as the response. In JSON-RPC a request has a "method" member and a response has none, so readReply looks at that member first. A message with a method is set aside whatever its id is, and only a message without one is compared with the id of the call.

I considered serving the other requests directly inside the wait, by calling the dispatch code recursively. That would need the body of main moved into a function, and answers would then come out in nested order, with a later "callTool" finishing before an earlier one. An "exit" would also end the process in the middle of a call. A queue keeps the fixture serving one request at a time, which is easier to predict in a test. The cost is that a host which holds back its tool response until another request is answered will still wait, because that other request is served only after the call.

The queue is a std::deque of json::Value owned by main and passed to the two helpers, so there is no global state. nextRequest takes from the front and reads input only when the queue is empty. This keeps arrival order across several calls: if a queued "callTool" is served while others are still queued, whatever arrives during its own wait goes behind them. Since the old nextMessage now only reads, I rename it to readMessage, so that the main loop cannot be confused with the raw reader.

Lifetimes need a look, because id and params in main are references into message. They stay valid during the wait, since readReply works on its own local value and message is assigned only at the top of the loop. Moving a value into the queue and then reading into the same variable is fine too, because assignment to a json::Value releases the old state first.

A message without a method whose id does not match is still dropped. It would be of no use in the queue, since the main loop compares the method with known names and an empty one matches none of them. The comment at the top describes the requests and their answers, so it has to state the serving order and the null reply.

A test should pin down three things. A "shutdown" sent before the tool response is answered after the call. A host request with the id "c1" does not become the reply. Input that ends after an unrelated request gives a null reply, and that request is still served.

@@ -1,8 +1,11 @@
 // A small plug-in for testing the stand-in host itself. Requests:
 // "initialize"; "callTool" {name, arguments}: asks the host and answers with
-// the host's response as {"reply": ...}; "write" {text}: writes text as it
-// is; "exit" {code}; "shutdown". Every line read is echoed to standard
-// error as "got: <line>"; a failed write ends it with code 5.
+// the host's response as {"reply": ...}, null when the input ends without
+// one; "write" {text}: writes text as it is; "exit" {code}; "shutdown".
+// Requests are served one at a time in the order they came: one that comes
+// while a tool call waits for its response is served after that call. Every
+// line read is echoed to standard error as "got: <line>"; a failed write
+// ends it with code 5.
 #include "plugin-sdk/json/value.h"
 #include "qx/platform/startup.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -36,7 +40,8 @@
     writeOut(json::dump(json::Value(std::move(message))) + "\n");
 }
 
-bool nextMessage(json::Value& message)
+// Reads the next JSON message of the input; false when the input has ended.
+bool readMessage(json::Value& message)
 {
     for (std::string line; std::getline(std::cin, line);) {
         std::fprintf(stderr, "got: %s\n", line.c_str());
@@ -48,14 +53,41 @@
     return false;
 }
 
+// The next request to serve: those set aside in `waiting` first, then the
+// input.
+bool nextRequest(std::deque<json::Value>& waiting, json::Value& request)
+{
+    if (waiting.empty())
+        return readMessage(request);
+    request = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+}
+
+// Reads up to the host's response to the request `id` and sets the requests
+// that come before it aside in `waiting`; null when the input ends first.
+json::Value readReply(const std::string& id, std::deque<json::Value>& waiting)
+{
+    json::Value message;
+    while (readMessage(message)) {
+        // The host picks its own ids, so a request may carry this one too.
+        if (message.contains("method"))
+            waiting.push_back(std::move(message));
+        else if (message.get("id").asString() == id)
+            return message;
+    }
+    return json::Value();
+}
+
 } // namespace
 
 int main()
 {
     qx::platform::prepareProcess();
     int calls = 0;
+    std::deque<json::Value> waiting;
     json::Value message;
-    while (nextMessage(message)) {
+    while (nextRequest(waiting, message)) {
         const std::string method = message.get("method").asString();
         const json::Value& id = message.get("id");
         const json::Value& params = message.get("params");
@@ -65,8 +97,7 @@
             const std::string toolId = "c" + std::to_string(++calls);
             send({{"id", toolId}, {"method", "quillet/tool"},
                 {"params", json::Object{{"name", params.get("name")}, {"arguments", params.get("arguments")}}}});
-            json::Value reply;
-            while (nextMessage(reply) && reply.get("id").asString() != toolId) { }
+            const json::Value reply = readReply(toolId, waiting);
             send({{"id", id}, {"result", json::Object{{"reply", reply}}}});
         } else if (method == "write") {
             writeOut(params.get("text").asString());
